The SQLite import can append to an existing table and can store each input's name in a source column, but these tests never carry out a successful import with either option. A regression could mix up columns, store the wrong name or leave rows behind after a failed append, and the tests would still pass. Please cover appending to a table that matches, refusal when column order, name or type differs, whole numbers going into a REAL column but not the reverse, the source column across two appended inputs, and an unchanged database after an abandoned or failed append.

The sink's constructor has two forms. The tests use the short one, which takes a replace flag and a raw flag and always passes append as false and an empty source column. The longer form takes `SqliteTableOptions`, which has `replace`, `append` and `sourceColumn`. Through the short form no test can reach the last two, so the code behind them has no direct check here.

The header states the contract that I can test. Append puts rows into an existing table when the column names agree in order and the types are the same, or when INTEGER goes into REAL. If there is no such table, it makes one. A source column is a last TEXT column that holds the input's name. I limit the expectations to these statements and to results that SQLite itself guarantees.

The abandoned import comes first. The present test rolls back a replacement and then destroys a sink that was filling a new table called `other`. In both cases the sink was making a table. An append differs, because the old table stays and the new row shares it with the row `before`. I add a third sink on the same connection that appends one row, `after`, to `t` and goes out of scope without a commit. The byte comparison that already follows then covers all three ways.

That block needs a table with the single TEXT column `old`, because `everyKind()` would not match `t`. A refused append would also leave the file unchanged, so the block would prove nothing if the row had never been accepted. For that reason it asserts `sink.ok()` and a row count of 1 before the sink goes away.

For matching I feed the sink directly, since the column lists can then be written out in a few lines. The table is `Cars (name TEXT, amount REAL)`. Three lists must be refused: the same columns in reverse order, `price` in place of `amount`, and `amount` as text. The fourth list is the table's own and must be taken. Every case supplies one row of nulls. A null can go into a column of any type here, so the row's values cannot be what causes the refusal.

A refusal must show in more than the error text. I check that `ok()` is false, that no row is counted, that `commit()` returns false and that the file has the same bytes as before. I do not fix the wording of the message, because the contract does not give it. The request says `cars` while the table is `Cars`, and SQLite ignores case in table names, so after the accepted append there must still be one table, with its stored spelling.

With the accepted list, the table ends with two rows: the old `text:a` with `real:0.5`, and then two nulls. The short constructor with `replace` false could not produce this, since it refuses an existing name. With `replace` true it would lose the old row. Only the append option gives both rows.

The INTEGER and REAL rule is better tested through the program, because there the typing pass chooses the types from the values. A file with 0.5 gives a REAL column, and `numbered(1, 2)` gives an INTEGER one. Appending them in that order to table `r` must give `real:0.5`, `real:1` and `real:2`. The first of the two runs finds no table, so it also covers the creation of one under `--append`. In the sink test I would have to set the types by hand, and it would say less about what a user gets.

In the opposite direction, the file with 0.5 must not go into a table whose `n` is INTEGER. I import the whole numbers into their own table, `whole`, keep the bytes, and try to append the other file to it. I expect status 1, which is what the program gives for an import that fails, and an identical database. Without this half, a sink that skipped the type comparison would still pass the first half.

The source column makes most sense together with append, where it tells the rows of several inputs apart. The new test feeds the `hostile()` table twice into one table, once as `a.smd` and once as `it's; --.smd`, with a column called `from "file"`. The expected rows are those of `expectedRows` with the input's name added at the end of each. The quotes matter on both sides: the column name has to be quoted as an identifier, and the second input's name has to arrive unchanged as a value. I chose `hostile()` because its own column names also need quoting and must match again on the second append.

The end-to-end test for a damaged file has a gap of the same sort. It tries the damaged file alone with `--replace` and compares the bytes afterwards. I add the same attempt with `--append`, again with status 1 and the same bytes. The comparison is made after each of the two runs, so a failure shows which option changed the database.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave the text of the append refusal open. I also do not test an input with fewer columns than the table: I expect the sink to refuse it, but the three mismatches already cover order, name and type, which are the points the contract names. `SqliteTableOptions` is written with all three members, as the short constructor does it, so it is plain at each use that `replace` is off and `append` is on.

@@ -90,6 +90,17 @@
         smdcat::SqliteSink sink(*db, "other", false, false);
         feed(sink, everyKind());
         // Destroyed without commit.
+    }
+    {
+        // An append leaves the old table in place, so here the new row alone has to go. Its column
+        // is the table's own, so that the sink takes the row before it is destroyed.
+        Kept more;
+        more.columns = {col("old", ColumnKind::Text)};
+        more.rows.push_back({txt("after")});
+        smdcat::SqliteSink sink(*db, "t", smdcat::SqliteTableOptions{false, true, {}}, false);
+        feed(sink, more);
+        ASSERT_TRUE(sink.ok()) << sink.error();
+        EXPECT_EQ(sink.rows(), 1u);
     }
     // Whole files are compared, not just tables, so even a changed header or a page added at the
     // end would be noticed.
@@ -144,6 +155,43 @@
     EXPECT_EQ(check.rows("cars").size(), everyKind().rows.size());
 }
 
+TEST(SqliteSink, AppendTakesOnlyColumnsThatMatchTheTable) {
+    TempDir dir;
+    const std::string path = dir / "append.db";
+    Db(path).exec(
+        "CREATE TABLE Cars (name TEXT, amount REAL); INSERT INTO Cars VALUES ('a', 0.5);");
+    const std::string before = readFile(path);
+    auto db = smdcat::SqliteDatabase::open(path, nullptr);
+    const Column name = col("name", ColumnKind::Text);
+    const Column amount = col("amount", ColumnKind::Number);
+    struct Case {
+        std::vector<Column> columns;
+        bool taken;
+    };
+    // Another order, another name and another type, then the table's own columns.
+    const Case cases[] = {{{amount, name}, false},
+                          {{name, col("price", ColumnKind::Number)}, false},
+                          {{name, col("amount", ColumnKind::Text)}, false},
+                          {{name, amount}, true}};
+    for (const Case& c : cases) {
+        Kept k;
+        k.columns = c.columns;
+        // One row of nulls, which fit any type: the columns alone decide.
+        k.rows.emplace_back(c.columns.size());
+        smdcat::SqliteSink sink(*db, "cars", smdcat::SqliteTableOptions{false, true, {}}, false);
+        feed(sink, k);
+        EXPECT_EQ(sink.ok(), c.taken) << sink.error();
+        EXPECT_EQ(sink.rows(), c.taken ? 1u : 0u);
+        EXPECT_EQ(sink.commit(), c.taken);
+        if (!c.taken) {
+            EXPECT_EQ(readFile(path), before);
+        }
+    }
+    Db check(path);
+    EXPECT_EQ(check.tables(), std::vector<std::string>{"Cars"});
+    EXPECT_EQ(check.rows("Cars"), (Rows{{"text:a", "real:0.5"}, {"null", "null"}}));
+}
+
 TEST(SqliteSink, QuotesSemicolonsAndDashesStayInsideNamesAndValues) {
     TempDir dir;
     const std::string path = dir / "hostile.db";
@@ -173,6 +221,27 @@
                                         "it's REAL", "column_5 TEXT", "Name TEXT", "name_2 TEXT",
                                         "semi;colon_2 TEXT"}));
     EXPECT_EQ(check.rows(table), expectedRows(k));
+}
+
+TEST(SqliteSink, ASourceColumnTellsAppendedInputsApart) {
+    TempDir dir;
+    const std::string path = dir / "source.db";
+    const Kept k = hostile();
+    const smdcat::SqliteTableOptions options{false, true, "from \"file\""};
+    Rows expected;
+    auto db = smdcat::SqliteDatabase::open(path, nullptr);
+    for (const std::string source : {"a.smd", "it's; --.smd"}) {
+        smdcat::SqliteSink sink(*db, "t", options, false);
+        feed(sink, k, source);
+        ASSERT_TRUE(sink.commit()) << sink.error();
+        for (auto& row : expectedRows(k)) {
+            row.push_back("text:" + source);
+            expected.push_back(row);
+        }
+    }
+    Db check(path);
+    EXPECT_EQ(check.columns("t").back(), "from \"file\" TEXT");
+    EXPECT_EQ(check.rows("t"), expected);
 }
 
 TEST(SqliteSink, ATableWithoutColumnsIsRefused) {
@@ -299,6 +368,27 @@
     EXPECT_EQ(replaced.status, 0);
     EXPECT_EQ(replaced.err, "");
     expectImported(db, "t", file);
+}
+
+TEST_F(SmdcatSqlite, AppendTakesIntegersIntoARealColumnButNotTheReverse) {
+    SmdWriter half;
+    half.column("n", format::kTypeNumber, 8).column("s", format::kTypeText, 8);
+    half.record({W::number(0.5), W::text("half")});
+    const std::string real = dir.put("real.smd", half);
+    const std::string whole = dir.put("whole.smd", numbered(1, 2));
+    const std::string db = dir / "append.db";
+    // The first run finds no table r and makes it, with a REAL column for the 0.5.
+    for (const std::string& file : {real, whole}) {
+        EXPECT_EQ(runSmdcat({"--sqlite", db, "--append", "--table", "r", file}).status, 0) << file;
+    }
+    EXPECT_EQ(Db(db).rows("r"), (Rows{{"real:0.5", "text:half"},
+                                      {"real:1", "text:r1"},
+                                      {"real:2", "text:r2"}}));
+
+    ASSERT_EQ(runSmdcat({"--sqlite", db, whole}).status, 0);  // table whole, where n is INTEGER
+    const std::string before = readFile(db);
+    EXPECT_EQ(runSmdcat({"--sqlite", db, "--append", "--table", "whole", real}).status, 1);
+    EXPECT_EQ(readFile(db), before);
 }
 
 TEST_F(SmdcatSqlite, ADamagedFileIsRolledBackAndTheOthersGoIn) {
@@ -337,6 +427,9 @@
     // Nothing at all changes when the only file fails.
     const std::string before = readFile(db);
     EXPECT_EQ(runSmdcat({"--sqlite", db, "--replace", bad}).status, 1);
+    EXPECT_EQ(readFile(db), before);
+    // The same holds for rows that were to join those of the older import.
+    EXPECT_EQ(runSmdcat({"--sqlite", db, "--append", bad}).status, 1);
     EXPECT_EQ(readFile(db), before);
     // A new database that nothing went into stays the empty file it was
     // made as: another import may be about to commit to it.
